The designer install tests check a new design that is saved and a preview of one that is not. They do not pin down what Report::design() leaves in the component when a changed design is closed and the user answers the save question, nor what the designer shows when a saved design is opened again. Please cover closing with No, closing with Yes, and reopening a saved design after the designer settings have changed. These are the moments when a user loses work if the component and the file disagree. The existing checks must stay.

The header comment describes two tests: one saves a new design and checks the page, font, file name and file on disk, and the other previews a design that was never saved. Both check the component after design() returns, which is the right level, because the program only ever sees the component. The routes into and out of the designer are covered thinly, though. Closing a changed design with Yes and coming back to a design that is already saved are both everyday actions, and neither of them is described there.

The declarations state what to expect. DesignerWindow::reject() asks to save a changed report first, and the saved callback of DesignerHost says that the component holds the template from the file after a save or an open. So after Yes the component should have the new template and the full path. After No it should be exactly as it was before design(). These are promises made to the component's owner, so I want them checked through Report and not through the window alone.

Each of the two tests builds its own temp folder, DesignerSettings and Report, and repeats the same assignments to saveFolder and openFolder, the same setDesignerSettings() and clear() calls, and the same setFileName(). A further case would be a third copy. The file's path is also composed twice in each test, once for the settings and once for the final check, so the two spellings of the name have to be kept in step by hand.

I therefore gather this state in a small struct, DesignSetup, which takes the bare file name. It composes the path once, hands it to both folder settings and keeps it as a member for the checks. The comment explaining that saveFolder and openFolder hold a full file path, not just a directory, moves there with the assignments. The existing tests keep a local reference called report, so their remaining lines can stay as they are.

Member order matters in this struct: settings comes before report, so the Report is destroyed while the settings it points to still exist. That is the same order as the locals have today. installDesigner() stays in the test functions, since each of them has to work when it is run on its own.

One detail changes in the first test: landscape is set after the settings have been handed to the report, whereas today it is set before. This is harmless, because setDesignerSettings() only stores the pointer and design() is called later. The same fact makes the reopening check possible, as the test can alter the settings between two calls of design() without handing them over again.

For closing, I use one data-driven case with a row for No and a row for Yes. The two rows differ in one queued answer, and every expectation follows from that answer, so two separate functions would mostly repeat each other. I put the No row first. tempFolder() is documented as giving a fresh folder, but with this order the row that expects no file does not depend on that.

Take the name REL_303030.FR3. The callback adds a report title and one text, queues the answer and triggers actClose. With No, the component should still have the bare name and no bands, and no file should exist at the path. With Yes, it should have the full path and one band, and the file should exist. The present tests would not notice if Yes wrote the file but left the component with its old name.

Both rows also expect exactly one recorded message. In the No row this shows that the question is asked and not skipped, because a designer that silently dropped the changes would otherwise satisfy the other three checks. In the Yes row it shows that saving after the question raises no second one. The first test already expects no messages at all from saving a design of its own, so a single message is consistent with that.

Reopening fits at the end of the first test, where a saved landscape design already exists and has been compared with the file. I set landscape to false in the settings and call design() again. If the designer applied the settings to an existing design, the window would come up in portrait. The expectation is that the template in the window equals loadTemplate(saved), which is still the landscape one, and that the window's fileName() is the full path.

I compare with the file and not with the component's template, because a fault that rewrote the component while opening the designer would change both sides of that comparison in the same way. The callback only copies the template and the name out, and the comparison happens after design() returns, like the other checks in this file. If the window never appeared, the copied name would stay empty and the test would fail there.

The second session changes nothing, so closing it must not ask anything. The message list is already known to be empty before the reopening, and checking it again afterwards pins this down. A designer that marked a freshly opened design as modified would show up at this point, since the question would be recorded and answered with its default button.

I considered checking the window more closely, for example its button captions or the wording of the question, but that would tie the test to texts that can change without harming the component. I also leave out a Cancel answer, because it concerns whether the window stays open, which this scripted way of driving it shows less directly. The header comment has to be rewritten, as it counts two tests and calls the preview the second one. I have not run the new cases, and their expectations rest on the declared contracts and the existing checks.

@@ -2,8 +2,9 @@
  * Checks that Report::design() opens the installed designer as a modal DesignerWindow and that the
  * report follows what is done there. A ScriptedInteraction handles each modal dialog through its
  * onModal callback, which drives the window's actions and model the way a user would. The first
- * test saves a new design and checks the page, font, file name and file on disk. The second
- * previews a design that was never saved and checks the reported error text.
+ * test saves a new design, checks the page, font, file name and file on disk, and opens the
+ * design again. The second closes a changed design and answers the save question with No and with
+ * Yes. The third previews a design that was never saved and checks the reported error text.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +23,24 @@
 using namespace platform::report;
 using platform::ui::ScriptedInteraction;
 
+// A cleared component with a bare file name and its designer settings, ready for design().
+struct DesignSetup {
+    explicit DesignSetup(const QString& name) : path(QDir(testsupport::tempFolder()).filePath(name))
+    {
+        // saveFolder and openFolder hold a full file path in the temp folder, not just a
+        // directory.
+        settings.saveFolder = path;
+        settings.openFolder = path;
+        report.setDesignerSettings(&settings);
+        report.clear();
+        report.setFileName(name);
+    }
+
+    const QString path; // where a save is expected to put the file
+    DesignerSettings settings;
+    Report report;
+};
+
 // Report::design() opens the installed designer; the component follows its saves.
 class TestDesignerInstall : public QObject {
     Q_OBJECT
@@ -36,19 +55,11 @@
         // While si lives, modal dialogs go to the callback given to onModal and messages are
         // recorded for the checks at the end.
         ScriptedInteraction si;
-        const QString folder = testsupport::tempFolder();
-        DesignerSettings settings;
-        // saveFolder and openFolder hold a full file path in the temp folder, not just a
-        // directory.
-        settings.saveFolder = QDir(folder).filePath(QStringLiteral("REL_101010.FR3"));
-        settings.openFolder = settings.saveFolder;
-        settings.landscape = true;
-        Report report;
-        report.setDesignerSettings(&settings);
-        report.clear();
         // The component starts with a bare file name; after the save it is expected to hold the
         // full path in the temp folder.
-        report.setFileName(QStringLiteral("REL_101010.FR3"));
+        DesignSetup setup(QStringLiteral("REL_101010.FR3"));
+        setup.settings.landscape = true;
+        Report& report = setup.report;
 
         PageSettings page;
         Font font;
@@ -75,7 +86,7 @@
         QCOMPARE(page.marginLeft, Length(100));
         QCOMPARE(font.family, QStringLiteral("Arial"));
         QCOMPARE(font.size, 10.0); // 13 pixels
-        const QString saved = QDir(folder).filePath(QStringLiteral("REL_101010.FR3"));
+        const QString saved = setup.path;
         QCOMPARE(report.fileName(), saved);
         QVERIFY(QFile::exists(saved));
         // The only band is the report title added in the callback.
@@ -83,6 +94,56 @@
         // The file on disk holds exactly the template the component now has.
         QCOMPARE(loadTemplate(saved), report.reportTemplate());
         QVERIFY(si.messages().isEmpty());
+
+        // Opened again, the saved design comes up as it stands, although the settings now ask for
+        // portrait, and closing it unchanged asks nothing.
+        setup.settings.landscape = false;
+        Template reopened;
+        QString reopenedName;
+        si.onModal([&](QDialog* d) {
+            auto* w = qobject_cast<DesignerWindow*>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            reopened = w->model()->reportTemplate();
+            reopenedName = w->fileName();
+            w->action(QStringLiteral("actClose"))->trigger();
+            return w->result();
+        });
+        QVERIFY(report.design());
+        QCOMPARE(reopenedName, saved);
+        QCOMPARE(reopened, loadTemplate(saved));
+        QVERIFY(si.messages().isEmpty());
+    }
+
+    // Closing a changed design asks once whether to save it; the component follows the answer.
+    void closingAChangedDesign_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+
+    void closingAChangedDesign()
+    {
+        QFETCH(bool, save);
+        installDesigner();
+        ScriptedInteraction si;
+        DesignSetup setup(QStringLiteral("REL_303030.FR3"));
+        si.onModal([&](QDialog* d) {
+            auto* w = qobject_cast<DesignerWindow*>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            w->action(QStringLiteral("actAddReportTitle"))->trigger();
+            w->model()->addObject(0, ObjectKind::Text, {0, 0, 0, 0});
+            si.answer(save ? platform::ui::ModalResult::Yes : platform::ui::ModalResult::No);
+            w->action(QStringLiteral("actClose"))->trigger();
+            return w->result();
+        });
+        QVERIFY(setup.report.design());
+        QCOMPARE(si.messages().size(), 1);
+        QCOMPARE(setup.report.fileName(), save ? setup.path : QStringLiteral("REL_303030.FR3"));
+        QCOMPARE(setup.report.reportTemplate().bands.size(), save ? 1 : 0);
+        QCOMPARE(QFile::exists(setup.path), save);
     }
 
     // An error in a design that was never saved names no file: only the design's problem.
@@ -90,14 +151,8 @@
     {
         installDesigner();
         ScriptedInteraction si;
-        const QString folder = testsupport::tempFolder();
-        DesignerSettings settings;
-        settings.saveFolder = QDir(folder).filePath(QStringLiteral("REL_202020.FR3"));
-        settings.openFolder = settings.saveFolder;
-        Report report;
-        report.setDesignerSettings(&settings);
-        report.clear();
-        report.setFileName(QStringLiteral("REL_202020.FR3"));
+        DesignSetup setup(QStringLiteral("REL_202020.FR3"));
+        Report& report = setup.report;
         si.onModal([&](QDialog* d) {
             auto* w = qobject_cast<DesignerWindow*>(d);
             if (!w)
@@ -123,7 +178,7 @@
         QVERIFY2(!error.contains(QStringLiteral("REL_202020")), qPrintable(error));
         QCOMPARE(report.fileName(), QStringLiteral("REL_202020.FR3")); // the component's name is kept
         // No file was written, because nothing was saved.
-        QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("REL_202020.FR3"))));
+        QVERIFY(!QFile::exists(setup.path));
     }
 };
 
